When an Exif block chains a next directory after the main one, values from that directory replace those read before it. The next directory usually describes the embedded thumbnail, so a picture can be reported with the thumbnail's resolution or orientation instead of its own. Nonzero camera values and texts already in the record should survive the next directory, even when that directory turns out to be damaged. A resolution must keep the unit it was read with, and the pixel size used for the sensor width should survive too. Fields still empty should be filled from the next directory as they are today.

The problem sits at the end of `ParseDirectory`. Once a directory's entries are done, the code reads the four-byte `next` offset behind them, and if it is nonzero it calls `FollowLink` with the same block. The directory found there writes into the same record, `*m_info`, as the directory that has just been read. Nothing at this point distinguishes the two, so the one read last has the final say.

In a camera file the chained directory usually belongs to the embedded thumbnail, and it may repeat tags such as orientation and resolution with values that suit the small picture. `ApplyTag` probably assigns most fields unconditionally. The shutter speed and aperture cases are exceptions, because they test for zero first, but they do so only because their values are fallbacks. A value for the thumbnail therefore replaces the value for the photograph.

Take a main directory that gives an `xResolution` of 300, followed by a chained directory that gives 72. Today the record holds 300 when `FollowLink` is called and 72 when it returns, and 72 is what the caller gets. With the new code the record is copied while it still holds 300, the chained directory writes 72, and 300 is then put back. Orientation behaves the same way: 6 in the main directory and 1 in the chained one ends as 1 today and as 6 afterwards.

The effect reaches users, since the image information box and the picture date lookup both go through `ReadExifInfo`. A wrong resolution or orientation is worse than a missing one, because nothing about it looks suspicious. Both callers keep the same call and the same record type, and only the contents of some fields differ.

The simplest remedy would be to copy the record before the link and restore it whole afterwards. I decide against that, because a file may put a useful value only in the chained directory, and such a value reaches the record today. Dropping it would take information away from files that read well now. So I restore a field only where the earlier directories filled it, and let the chained directory supply the rest.

Another way would be to tell `ApplyTag` which kind of directory it is serving. That means either a new parameter or a new member, and both belong to the class declaration in the header, which I want to leave alone. It would also spread the rule over many tag cases. Saving and restoring around the one `FollowLink` call keeps the rule in a single place, and it also covers whatever a sub-directory of the chained directory writes.

The record already uses zero for a field that was not read, so I use the same test to decide whether an earlier value exists. The consequence is that an earlier value of exactly zero, for instance an `exposureBias` of 0, cannot be told apart from an absent one, and the chained directory can still fill it as it does today. A negative value is nonzero and is kept, which matters because a negative `focusDistance` stands for infinity. For texts, the first character decides.

Resolution needs more care than a field-by-field rule. Suppose the main directory gives 300 by 300 without a unit, and the chained one gives 72 by 72 with a unit of 1.0 inch. Restoring only the nonzero fields would yield 300 with a unit that was never written for it. I therefore restore `xResolution`, `yResolution` and `resolutionUnit` together as soon as either earlier resolution is nonzero, even if the earlier unit is zero. The focal plane fields follow the same rule.

`m_largestDimension` lies outside the record but has the same weakness: pixel sizes in the chained directory could raise it, and the sensor width is probably computed from it after the parse. I save it alongside the record and put it back when it was nonzero. If the earlier directories gave no pixel size, the chained one can still provide it.

The failure path deserves attention. A chained directory may apply several tags and only then prove damaged, so `FollowLink` returns false with the record already altered. The restoration has to come before the result is examined, and `FALSE` is still returned afterwards, so a broken chain fails the directory as before. Error messages and the thumbnail offset and size are not part of what I restore. The values kept also include anything the record held before this directory was read, because the copy is taken from the record as it stands.

The record is packed without gaps, so its numeric fields may lie at unaligned addresses. A small helper that took them by reference could bind a reference to such a field, which is not safe. I pass both values by copy and assign the result back. The copy of the whole record is a local variable of about 1.4 KB, and the depth limit on links keeps the number of nested copies small. The comments on the shutter speed and aperture fallbacks also need correcting, since a later exposure time or f-number in a chained directory no longer replaces a nonzero fallback value.

A test should build a block with two chained directories and check that orientation and resolution come from the first while a camera make found only in the second still arrives. It should also check that a first resolution without a unit leaves the unit at zero even if the second directory has one. A third case should give the second directory a valid tag followed by an entry with an illegal format code, and expect the parse to fail with the first directory's values intact. Finally, the thumbnail offset and size given by the second directory should still be reported.

@@ -4,7 +4,8 @@
  * ParseExifBlock sets the byte order that Read16 and Read32 depend on, then ParseDirectory goes
  * through the entries, following links recursively and giving values to ApplyTag. The list of
  * visited directories and the depth limit keep damaged links from looping. Zero in the info means
- * "not read", so it has to start out cleared.
+ * "not read", so it has to start out cleared. A next directory in the chain mostly describes the
+ * thumbnail, so it fills just the fields that are still empty.
  */
 #include "formats/exif/ExifReader.h"
 
@@ -60,6 +61,14 @@
     }
 }
 
+// The value read first; `later` counts where `earlier` is zero, which means "not read". Both come
+// by value, as a field of the packed record may lie at any address.
+template <typename T>
+T FirstRead(T earlier, T later)
+{
+    return earlier != 0 ? earlier : later;
+}
+
 // Copies at most `limit` characters of a value that need not end in a zero.
 void CopyText(char* out, std::size_t outSize, const BYTE* value, uint32_t byteCount,
               std::size_t limit)
@@ -73,12 +82,54 @@
     out[i] = 0;
 }
 
+// Puts an earlier text back unless it is empty; both fields hold `size` characters.
+void KeepText(char* text, const char* earlier, std::size_t size)
+{
+    if (earlier[0])
+        std::memcpy(text, earlier, size);
+}
+
 bool IsStartOfFrame(int marker)
 {
     // The three excluded codes lie within the range but mark other segments, without frame
     // dimensions.
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
            marker != 0xCC;
+}
+
+// Puts the values of `earlier` back over those that a next directory wrote to `info`. Fields that
+// are empty in `earlier` keep what that directory gave.
+void KeepEarlierValues(RawImageInfo& info, const RawImageInfo& earlier)
+{
+    KeepText(info.exifVersion, earlier.exifVersion, sizeof info.exifVersion);
+    KeepText(info.cameraMake, earlier.cameraMake, sizeof info.cameraMake);
+    KeepText(info.cameraModel, earlier.cameraModel, sizeof info.cameraModel);
+    KeepText(info.dateTime, earlier.dateTime, sizeof info.dateTime);
+    KeepText(info.comment, earlier.comment, sizeof info.comment);
+    info.orientation = FirstRead(earlier.orientation, info.orientation);
+    info.flashUsed = FirstRead(earlier.flashUsed, info.flashUsed);
+    info.focalLength = FirstRead(earlier.focalLength, info.focalLength);
+    info.exposureTime = FirstRead(earlier.exposureTime, info.exposureTime);
+    info.aperture = FirstRead(earlier.aperture, info.aperture);
+    info.focusDistance = FirstRead(earlier.focusDistance, info.focusDistance);
+    info.exposureBias = FirstRead(earlier.exposureBias, info.exposureBias);
+    info.whiteBalance = FirstRead(earlier.whiteBalance, info.whiteBalance);
+    info.meteringMode = FirstRead(earlier.meteringMode, info.meteringMode);
+    info.exposureProgram = FirstRead(earlier.exposureProgram, info.exposureProgram);
+    info.iso = FirstRead(earlier.iso, info.iso);
+    info.jpegQuality = FirstRead(earlier.jpegQuality, info.jpegQuality);
+    info.brightness = FirstRead(earlier.brightness, info.brightness);
+    // A resolution goes with its own unit, even a missing one, so these fields stay together.
+    if (earlier.xResolution != 0 || earlier.yResolution != 0) {
+        info.xResolution = earlier.xResolution;
+        info.yResolution = earlier.yResolution;
+        info.resolutionUnit = earlier.resolutionUnit;
+    }
+    if (earlier.focalPlaneXResolution != 0 || earlier.focalPlaneYResolution != 0) {
+        info.focalPlaneXResolution = earlier.focalPlaneXResolution;
+        info.focalPlaneYResolution = earlier.focalPlaneYResolution;
+        info.focalPlaneResolutionUnit = earlier.focalPlaneResolutionUnit;
+    }
 }
 
 } // namespace
@@ -319,11 +370,20 @@
 
     // The offset of the next directory follows the last entry; 0 ends the chain, and so does a
     // block with no room for it. Unlike a broken sub-directory, a broken next one fails this
-    // directory, though tags already applied stay in the info.
+    // directory, though tags already applied stay in the info. Values read before the next
+    // directory win over its own, which mostly describe the thumbnail.
     if (dirEnd + 4 <= block.length) {
         const uint32_t next = Read32(block.base + dirEnd);
-        if (next != 0 && !FollowLink(block, next, depth))
-            return FALSE;
+        if (next != 0) {
+            const RawImageInfo earlier = *m_info;
+            const int earlierDimension = m_largestDimension;
+            const BOOL followed = FollowLink(block, next, depth);
+            // Done after a failure too: a broken directory may have applied some tags first.
+            KeepEarlierValues(*m_info, earlier);
+            m_largestDimension = FirstRead(earlierDimension, m_largestDimension);
+            if (!followed)
+                return FALSE;
+        }
     }
     // Runs after the links, so this directory's thumbnail replaces one found deeper. Both entries
     // are needed, and the range must lie inside the block.
@@ -423,14 +483,14 @@
     case TAG_COMPRESSION_LEVEL: info.jpegQuality = TruncatedInt(number()); break;
     case TAG_SHUTTER_SPEED:
         // A fallback from the logarithmic value: 7 gives 2^-7, or 1/128 second. An exposure time
-        // tag read later overwrites it.
+        // tag read later overwrites it, but one in a next directory does not.
         if (info.exposureTime == 0)
             info.exposureTime = float(std::pow(2.0, -number()));
         break;
     case TAG_APERTURE:
     case TAG_MAX_APERTURE:
         // The same kind of fallback: 5 gives 2^2.5, about f/5.7. The first of the two aperture
-        // tags wins unless an f-number tag follows.
+        // tags wins unless an f-number tag follows; one in a next directory does not count.
         if (info.aperture == 0)
             info.aperture = float(std::pow(2.0, number() * 0.5));
         break;
